Several date window tests check that a click on Initiate or Download makes no request, but they read the scripted server's counters the moment the click returns. The server counts only while events are delivered, so a connection that was begun and not waited for passes unnoticed. The refusal during a running harvest is tried against a closed port, where a stray attempt leaves no trace in the checks at all. These checks should fail when a click that must stay off the network reaches the server, even shortly afterwards. The program itself stays as it is.

The date window tests lean on the scripted server's `accepted` and `requests` to tell a kept reply from a fresh fetch. That works well for the positive case, where a request has arrived and the count shows it. The negative case is weaker, because the tests read the same counters straight after `Cmd_Initiate_Click` returns and take an unchanged number as proof that nothing was sent.

The cause is how the server counts. `ScriptedServer` wraps a `QTcpServer` in the test's own process, and `waitUntil` exists because events have to be delivered before anything arrives. An accepted connection therefore raises `accepted` only when the event loop gets a turn. If a click begins a connection and returns without waiting for it, no event has been delivered since then, and the counter still holds its old value.

Take the second click in the startup test as an example. Suppose `accepted` is 1 before the click, and suppose a faulty refusal shows its message but also begins a connection. Under the present lines the test stores 1, clicks, reads 1 again and passes. The connection would be accepted a moment later, but by then the test has ended.

To be fair to the present checks, they do catch a click that goes through the whole exchange, because that exchange waits inside the event loop and the counters move before the click returns. What they miss is work that is left under way. That is a narrower fault, but it is exactly what a phrase like "refuses without connecting" is supposed to rule out.

The refusal during a run has a second problem. It is tried on `ScriptedServer::refusingPort()`, where no scripted server can count anything, and the only check after the click is the critical text. If Initiate showed that text and then tried to connect anyway, the state label would probably read `Connect Fail`, but nobody looks at it at that point. The comment there says the flag refuses before the closed port matters, and nothing in the test holds it to that.

I want one helper in the fixture that answers the question directly. `reachesServer` notes both counters, runs the action it is given, and then calls `waitUntil` with a predicate that either counter has moved. It returns true as soon as one does, and false only after `kQuietMs` of delivered events without a change. Taking the counters before the action matters, because a click that waits inside itself may already have moved them by the time it returns.

With the same faulty refusal, the new lines behave differently. `reachesServer` stores 1 for `accepted`, the click returns, events are delivered, the server accepts and the counter becomes 2. The predicate holds, the helper returns true and `EXPECT_FALSE` fails at the line of the click. With a correct refusal the counter stays at 1 for the whole period and the helper returns false.

I considered simply calling `waitUntil` before each existing counter check. That would repeat the predicate and the timeout in every test, and each copy would need its own stored value for `accepted`. I also considered a helper that makes the expectation itself, but then every failure would point at the helper. Returning a bool keeps the failure at the caller and lets the helper be tested in both directions.

The length of the quiet period is a compromise. A loopback connection needs only a few turns of the event loop, so 100 ms leaves a wide margin, while each passing check costs the full 100 ms. The default of `waitUntil` is 5000 ms, which suits something that should happen but would be far too slow for something that should not. The quiet period is spent once per wrapped click, so the suite grows by roughly a second at most.

The helper applies wherever a test claims that a click stays off the network. Those places are the two clicks after the startup fetch, the complete page without a date window, the second reading of a reply with status NO, and the Download click after refused days. The last one has no traffic check today. Its message asks the user to initiate first, and the comment says nothing can be harvested, so a request to the local server there would contradict both.

The existing request counts remain after the wrapped clicks where they say something of their own, for instance that the startup request is still the single one. In the startup test the separate `accepted` variable goes, since `reachesServer` makes that comparison itself and makes it later. I put a request count beside it so that the final number is still pinned.

For the running harvest I want a test of its own with a server that would answer. With `ble_Run` set, the click must not reach the server, must give the same critical text as today, and must leave both day pickers empty. Then the flag is cleared and the same window is clicked again, which must send one request and fill both pickers with 2006-11-05 and 2006-11-06. That second half proves the server was reachable, so the quiet first half cannot be explained by a broken setup. The remaining test then covers a failed connection and a missing answer, and its name should say so.

A check for silence is worthless if it can never hear anything, so the helper needs a small test as well. An empty action on a listening server must give false. A `QTcpSocket` that only calls `connectToHost` must give true, and inside that action `accepted` must still be 0, which pins down the very gap that the present checks fall into. Once the socket is connected, writing a request must also give true although `accepted` stays at 1, so both halves of the predicate are exercised.

One risk is that delivering events after a click lets something else in the window run, such as the startup fetch. `makeWindow` holds that fetch back unless a test asks for it, and the page waits inside Initiate already deliver events in these tests, so I expect no new traffic from that side. The reply's connection closing during the quiet period does not matter either, because neither counter goes up when a socket closes.

@@ -3,7 +3,9 @@
  * reads the reply, and which pickers, state text and prompts result. Usually the server holds one
  * canned reply, a window is made on its port, and Cmd_Initiate_Click is called once or twice. The
  * reply buffer, texts().str_GetWebData, carries over between clicks, so the number of requests
- * tells whether a kept reply was read or a new one fetched.
+ * tells whether a kept reply was read or a new one fetched. Where a click must stay off the
+ * network, reachesServer makes the click and goes on delivering events for a while, so that a
+ * connection left under way is noticed too.
  */
 #include "datewindow/DateWindowCommands.h"
 #include "shell/PickList.h"
@@ -11,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
 
 namespace
 {
@@ -39,8 +44,51 @@
         return result;
     }
 
+    // How long a connection or request that should not exist is given to show up.
+    static constexpr int kQuietMs = 100;
+
+    // True when act, or anything it leaves under way, makes the watched server accept a connection
+    // or receive a request. The server counts only while events are delivered, so a count read
+    // straight after a click misses a connection that was begun and not waited for. False is
+    // therefore given only after events were delivered for kQuietMs without a change.
+    static bool reachesServer(const ScriptedServer &watched, const std::function<void()> &act)
+    {
+        // Taken before act, which may deliver events itself.
+        const int accepted = watched.accepted;
+        const qsizetype requests = watched.requests.size();
+        act();
+        return waitUntil(
+            [&] { return watched.accepted != accepted || watched.requests.size() != requests; },
+            kQuietMs);
+    }
+
     ScriptedServer server;
 };
+
+// The tests below trust reachesServer when it says no, so it must be able to say yes: to a
+// connection that is only begun, and to a request on a connection that stands already.
+TEST_F(DateWindowCommandsTest, ReachesServerNoticesWhatIsLeftUnderWay)
+{
+    ASSERT_TRUE(server.listen());
+    EXPECT_FALSE(reachesServer(server, [] {}));
+
+    QTcpSocket stray;
+    const bool connectionSeen = reachesServer(server, [&] {
+        stray.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
+        // The counter alone does not show the connection yet.
+        EXPECT_EQ(server.accepted, 0);
+    });
+    EXPECT_TRUE(connectionSeen);
+    EXPECT_EQ(server.accepted, 1);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return stray.state() == QAbstractSocket::ConnectedState; }));
+    const bool requestSeen =
+        reachesServer(server, [&] { stray.write("GET / HTTP/1.1\r\n\r\n"); });
+    EXPECT_TRUE(requestSeen);
+    EXPECT_EQ(server.accepted, 1);
+    EXPECT_EQ(server.requests.size(), 1);
+}
 
 TEST_F(DateWindowCommandsTest, StartupFetchLeavesTheReplyForInitiate)
 {
@@ -58,8 +106,9 @@
     EXPECT_EQ(window->Lbl_State->text(),
               QStringLiteral("Ready - You can press Initiate to start."));
 
-    window->dateWindow().Cmd_Initiate_Click();
-    EXPECT_EQ(server.requests.size(), 1); // the kept reply was used
+    // The kept reply is used, so the click needs no connection.
+    EXPECT_FALSE(reachesServer(server, [&] { window->dateWindow().Cmd_Initiate_Click(); }));
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(items(window->Combo_ExpDate1),
               (QStringList{QStringLiteral("2006-11-05"), QStringLiteral("2006-11-06")}));
     // The first picker starts on the first day of the window and the second on the last.
@@ -72,12 +121,11 @@
               QStringList{QStringLiteral("have fun")});
 
     // Once initiated, Initiate refuses without connecting.
-    const int accepted = server.accepted;
-    window->dateWindow().Cmd_Initiate_Click();
+    EXPECT_FALSE(reachesServer(server, [&] { window->dateWindow().Cmd_Initiate_Click(); }));
     EXPECT_EQ(
         prompts->texts(QStringLiteral("critical")),
         QStringList{QStringLiteral("You have been initiated! You could not initiate again!")});
-    EXPECT_EQ(server.accepted, accepted);
+    EXPECT_EQ(server.requests.size(), 1);
 }
 
 // The kept page has its closing tag but no date window in it. The first click uses it up: it
@@ -88,7 +136,7 @@
     serveReply(dateWindowReply(QStringLiteral("2004-02-27"), QStringLiteral("2004-03-02")));
     auto window = makeWindow(server.port());
     window->texts().str_GetWebData = QStringLiteral("<html>maintenance</html>");
-    window->dateWindow().Cmd_Initiate_Click();
+    EXPECT_FALSE(reachesServer(server, [&] { window->dateWindow().Cmd_Initiate_Click(); }));
     EXPECT_EQ(window->Lbl_State->text(),
               QStringLiteral("Initiate Fail,Not found page information,please visit our web!."));
     EXPECT_TRUE(window->texts().str_GetWebData.isEmpty());
@@ -121,7 +169,7 @@
     EXPECT_EQ(prompts->texts(QStringLiteral("information")),
               QStringList{QStringLiteral("please update")});
     // Not initiated: the same kept reply is read again without a request.
-    window->dateWindow().Cmd_Initiate_Click();
+    EXPECT_FALSE(reachesServer(server, [&] { window->dateWindow().Cmd_Initiate_Click(); }));
     EXPECT_EQ(server.requests.size(), 1);
     // Reading the same reply again acts on it again, so the address is opened a second time.
     EXPECT_EQ(shell->opened.size(), 2);
@@ -172,8 +220,9 @@
         // The reply's own message is not shown when its days are refused.
         EXPECT_TRUE(prompts->texts(QStringLiteral("information")).isEmpty());
 
-        // Nothing can be harvested, so no file is made from the hostile days.
-        window->CommSend2->click();
+        // Nothing can be harvested, so the click asks the server for nothing and no file is made
+        // from the hostile days.
+        EXPECT_FALSE(reachesServer(local, [&] { window->CommSend2->click(); }));
         EXPECT_EQ(prompts->texts(QStringLiteral("critical")).last(),
                   QStringLiteral("your Input is Invalid. Please Initiate first!"));
         // Hidden entries are counted too, so a file whose name begins with a dot would also fail
@@ -191,16 +240,36 @@
     }
 }
 
-TEST_F(DateWindowCommandsTest, RefusalsAndFailures)
+// While a harvest runs, Initiate only says so. The server here would answer, so a refusal that
+// connected all the same is noticed; on a closed port no counter would show it.
+TEST_F(DateWindowCommandsTest, RunningHarvestRefusesWithoutConnecting)
+{
+    serveReply(dateWindowReply(QStringLiteral("2006-11-05"), QStringLiteral("2006-11-06")));
+    auto window = makeWindow(server.port());
+    window->ble_Run = true;
+    EXPECT_FALSE(reachesServer(server, [&] { window->dateWindow().Cmd_Initiate_Click(); }));
+    EXPECT_EQ(prompts->texts(QStringLiteral("critical")),
+              QStringList{QStringLiteral("it is runnig.Press the Stop Button to stop.")});
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(window->Combo_ExpDate1->count(), 0);
+    EXPECT_EQ(window->Combo_ExpDate2->count(), 0);
+
+    // The run flag alone held it back: once it is down, the same window asks and fills its
+    // pickers. This also shows that the server could have been reached before.
+    window->ble_Run = false;
+    window->dateWindow().Cmd_Initiate_Click();
+    EXPECT_EQ(server.requests.size(), 1);
+    const QStringList expected = {QStringLiteral("2006-11-05"), QStringLiteral("2006-11-06")};
+    EXPECT_EQ(items(window->Combo_ExpDate1), expected);
+    EXPECT_EQ(items(window->Combo_ExpDate2), expected);
+    // No second refusal was shown.
+    EXPECT_EQ(prompts->texts(QStringLiteral("critical")).size(), 1);
+}
+
+TEST_F(DateWindowCommandsTest, FailedConnectionAndMissingAnswer)
 {
     {
         auto window = makeWindow(ScriptedServer::refusingPort());
-        // The run flag alone makes Initiate refuse, before the closed port matters.
-        window->ble_Run = true;
-        window->dateWindow().Cmd_Initiate_Click();
-        EXPECT_EQ(prompts->texts(QStringLiteral("critical")),
-                  QStringList{QStringLiteral("it is runnig.Press the Stop Button to stop.")});
-        window->ble_Run = false;
         // This is no complete page, so Initiate goes on to connect instead of reading it. The
         // failed connection must leave it in the buffer.
         window->texts().str_GetWebData = QStringLiteral("kept");
